Converting string variants recognises boolean words only when spelled exactly "True", "true", "False" or "false", so "TRUE" or "True " is a type mismatch. Accept both words in any letter case and with surrounding spaces, for boolean and numeric targets alike, so typed text converts predictably.

When the text of a `VT_BSTR` does not parse as a finite number, `numericValue` compares the whole of `narrow` with four fixed spellings. Anything else returns false. "TRUE", "FALSE" and "tRue" therefore fail, although nobody would read them as anything but a boolean. Spaces cause the same failure, because `narrow` is compared untrimmed, whereas a number may be followed by spaces and still be accepted. This matters to callers: the sheet control converts values to `VT_BOOL`, and the call code converts arguments to their declared type, so a harmless difference in spelling can make a conversion fail.

Adding more literals such as "TRUE" would leave mixed case and spaces unsolved. I prefer to cut the word out of `narrow`, from `start` to the last character that is not a space, and compare it with a lower-case word while folding case. A small helper folds only A to Z by hand. `std::tolower` would bring in the locale and the rule about negative `char` values, and neither is useful for ASCII text.

With the present lines, "TRUE" matches none of the four literals, so `numericValue` returns false. With the new ones it matches "true" and gives -1, the value that "True" already gives. Similarly, " false " fails today and will give 0. The result is the same double as before for the existing spellings, so a signed numeric target should also receive -1 or 0 for the newly accepted texts.

The numeric check still comes first, so text that parses as a finite number never reaches the word comparison. The helper compares lengths before characters, so "truest" and "tru" stay rejected, and so does "tr ue", because only the outer spaces are dropped. Tests should pin down "TRUE" and " false " converted to `VT_BOOL`, "TRUE" converted to `VT_I4` as -1, and a near miss such as "truest" that still reports a type mismatch.

@@ -36,6 +36,18 @@
     int v = hexValue(text[at + i]);
     if (v < 0) return false;
     out = out << 4 | static_cast<std::uint64_t>(v);
+  }
+  return true;
+}
+
+// Compares text with a lower-case word, ignoring letter case: "TRUE" and "True" both match "true".
+// Only A to Z are folded, so the result does not depend on the locale.
+bool equalsWord(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerWord[i]) return false;
   }
   return true;
 }
@@ -88,9 +100,12 @@
       // A number followed by anything other than spaces, or an infinite or NaN result, falls
       // through to the checks for boolean words below.
       if (end && *end == '\0' && std::isfinite(out)) return true;
-      // Texts "True"/"False" as booleans.
-      if (narrow == "True" || narrow == "true") return (out = -1), true;
-      if (narrow == "False" || narrow == "false") return (out = 0), true;
+      // The words "true" and "false" count as booleans in any letter case, and spaces around them
+      // are ignored as they are around a number.
+      std::string_view word(narrow);
+      word = word.substr(start, word.find_last_not_of(' ') - start + 1);
+      if (equalsWord(word, "true")) return (out = -1), true;
+      if (equalsWord(word, "false")) return (out = 0), true;
       return false;
     }
     default:
